The twelve neighbouring channels that the timeline edge tests use are written out twice, so the two lists can drift apart unnoticed. The test data should be described in one place, with both tests still receiving the same channels and checking the same things.

`voisines()` builds a `QList<ChaineVoisine>` of twelve channels, marks the one at index 5 as playing, and immediately wraps the list in the property map for the window. `LeDirectSansProgrammeMontreCinqVoisines` needs the bare list for `rive->setProperty("voisines", ...)`. Since `voisines()` only returns the map, the test repeats the same loop with the same label format and the same `i == 5` condition. If someone changed the count or the playing channel in one loop only, the window and the edge would be given different channels, and nothing in these lines would point that out.

I want a function that returns the list itself. `voisines()` then only puts that list under its property name, and the live test passes the same list straight to the edge. The test could instead extract the list from the map returned by `voisines()`, but that means a lookup by key and a conversion from `QVariant` just to recover a value the helper had in hand. It would also be awkward there, because the test declares a local `voisines` pointer further down.

I could also drop the assignment on `rive`, since the window probably already hands the same channels to the edge. I prefer to keep it: without it the test would depend on that binding, which is more than a removal of duplication should change.

The values stay as they are. For `i` equal to 5, both loops give the label "Chaîne 6" with `courante` true, and for `i` equal to 0 both give "Chaîne 1" with `courante` false; the shared function gives exactly these. The `QVariant` still holds a `QList<ChaineVoisine>` in both uses, so the property receives the same type. No new test is needed, because the two existing ones already exercise both uses of the list.

@@ -41,12 +41,18 @@
 };
 
 // Twelve neighbouring channels, the sixth playing.
-QVariantMap voisines()
+QList<ChaineVoisine> douzeVoisines()
 {
     QList<ChaineVoisine> l;
     for (int i = 0; i < 12; ++i)
         l << ChaineVoisine{QStringLiteral("Chaîne %1").arg(i + 1), i == 5};
-    return {{QStringLiteral("voisines"), QVariant::fromValue(l)}};
+    return l;
+}
+
+// The same channels as the property map handed in with the scene.
+QVariantMap voisines()
+{
+    return {{QStringLiteral("voisines"), QVariant::fromValue(douzeVoisines())}};
 }
 
 // The scene's edge with an episode's texts, as the page gives them.
@@ -98,10 +104,7 @@
     contenu.direct = QStringLiteral("LIVE");
     contenu.temps = QStringLiteral("20:45");
     rive->setProperty("contenu", QVariant::fromValue(contenu));
-    QList<ChaineVoisine> douze;
-    for (int i = 0; i < 12; ++i)
-        douze << ChaineVoisine{QStringLiteral("Chaîne %1").arg(i + 1), i == 5};
-    rive->setProperty("voisines", QVariant::fromValue(douze));
+    rive->setProperty("voisines", QVariant::fromValue(douzeVoisines()));
     // This state puts the strip of neighbours in the bar's place, hence the check below that the
     // bar is hidden.
     rive->setProperty("etat", QStringLiteral("directNu"));
